The animator tests cover an event that switches to another state. They leave out the other ways an event can act on its own animator: playing the current state again, resetting it, or switching it off. They also don't cover choosing a default state explicitly, whether a reset or a cloned animator honours that choice, or whether a replayed clip fires its events again. Game content can depend on all of these, and a regression would go unnoticed. Please add coverage for these cases, keep the existing checks, and expect only behaviour the animator already documents.

The counting component offers events only one way to touch the animator that fires them. That is `jump`, which calls `play("idle")` with a fixed name. Besides `jump`, `describe` registers only `ping` and `add`, and those just change counters. A clip built in a test can therefore leave for a differently named state from inside an event, but it cannot ask for its own state again, reset the animator or turn it off.

Those three actions are not variations of the same thing. The animator's header documents that firing stops when an event switched the state, and it keeps a `playCount_` that both `play()` and `reset()` bump. A simpler implementation could compare state names before and after each event. That version would pass with `jump` and fail as soon as an event plays the state that is already current. Restarting from an event is the case that tells the two apart.

The default state is the second gap. The header says it is the first state added unless another is set, and that `reset()` returns to it at time 0. When the first state added is also the default, a reset to the first state and a reset to the chosen default look the same. A test needs a default that was not added first; otherwise `setDefaultState` could do nothing without anyone noticing.

I add three methods to the component: `restart`, `rewind` and `halt`. They are registered next to `jump`, because an event finds its method by the registered string. `restart` copies the name from `state()` before it calls `play()`. `state()` returns a reference to the animator's own string, and I don't want the test to depend on how `play()` treats an argument that aliases it. The other two are single calls to `reset()` and `setEnabled(false)`.

One alternative is to call these methods from the test body between frames, with no new event methods. That covers a choice of default and a replay, and I do use it for those. It cannot cover the interesting moment, though, when the animator is still working through a clip's events and the clip is replaced under it. That moment is only reachable from a method the event itself invokes, so the component has to grow.

The new cases need clips whose pose shows which state is playing and how far it has got. I add a small helper, `slide`, that builds a one-second clip moving x from a given value to one above it. With start values of 0, 5 and 8 the ranges do not overlap, so an x of 8.2 can only mean the state that starts at 8, a fifth of a second in. It builds on the existing `clip` and `track` helpers. The opening comment speaks of two helpers, so it has to be reworded.

Restart and reset go into one table, each in a clip that ends and in one that loops, because the animator probably handles the end of a lap separately. The event sits at 0.5 and a `ping` follows it at the same time. Seventy frames of 0.01 s run, after which the new playing should have lasted about 0.2 s. The `ping` must not have fired, since the first event replaced the playing it belonged to.

Take the restart row. With only `ping`, `add` and `jump` registered, an event named `restart` finds no method on the component, so the clip starting at 5 would simply run on: after 0.7 s its time would be about 0.7 and x about 5.7. With the new method the time is about 0.2 and x about 5.2. For the reset row the state becomes `rest` and x about 8.2. There `open` is added first and `rest` is set as default, so falling back to the first state would fail.

I compare these times with a tolerance of 0.02 rather than 1e-3. An event fires in the frame whose span contains its time, and summing 0.01 in floating point can put 0.5 in either of two neighbouring frames. The restarted clip is therefore at 0.19 or 0.20 after seventy frames. Two frames of slack absorb that, and the result is still far from the 0.7 that a missed restart would give.

Switching the animator off from an event gets its own test, because it does not replace the playing. I don't put another event at the same time here: the header promises to drop the rest only after a switch or a destroy, and says nothing about disabling. Instead a `ping` waits at 0.75. After two seconds the time must still be near 0.5 with no `ping`. Once the animator is enabled again, another half second brings exactly one `ping` and x near 1. That also shows the clip carries on rather than starting over.

Replaying is tested from outside as well. A clip with a `ping` at 0, an `add` of 3 at 0.5 and a `ping` at 1 runs for two seconds, which gives 2 pings and a total of 3. Playing the same state again puts the time back to 0, and 0.75 s later the counts are 3 and 6. A further play, cut off after 0.25 s, adds only the `ping` at the start, so the counts end at 4 and 6. This covers both a clip that has ended and one interrupted on its way.

The test of the chosen default also pins two small things: `hasState` answers for known and unknown names, and playing another state leaves the default alone. I don't assert what `state()` returns straight after `setDefaultState`, before any play or reset. The header's wording suggests an answer, but the firm promise is about `reset()`, so the test plays `idle`, resets, and expects `open` at time 0.

For clones, the lines at the end of the file reset the copy and check that the two objects move independently. I add a test in which the chosen default is `open`, the original plays `idle` for 0.3 s, and the copy is then reset. After 0.2 s more the original should be at x 0.5 and the copy at 5.2. The `open` clip has a `ping` at 0.1, which should reach the copy's own counter once and leave the original's at 0, so the test also shows that events stay on the object that plays them.

I leave out events that destroy their object. The header mentions that case, but the counter that would show the dropped events goes away with the object, and checking it well depends on how the engine keeps destroyed objects for the rest of the frame, which still has to be checked. None of the existing checks changes, and everything the new tests call is already declared by the headers in use, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animator poses its object from keyframes, advances or loops a clip's time, fires
- * named events and switches between states. Clips are built in code by two small helpers and given
- * to the animator as named states; the first one added starts playing without a call to play.
+ * named events and switches between states. Clips are built in code by small helpers and given to
+ * the animator as named states; the first one added starts playing without a call to play.
  * Tests then run frames of 0.01 s and read the pose from the object, the time from the animator
- * and the events from a counting component on the same object. Sampling a single track is tested
- * without any engine.
+ * and the events from a counting component on the same object, which can also restart, reset or
+ * switch off the animator when an event asks for it. Sampling a single track is tested without any
+ * engine.
  */
 #include "engine/render/animator.h"
 
@@ -30,6 +31,15 @@
     // Changes the state from inside an event, while the animator is still working through the
     // events of the current clip.
     void jump() { object().get<Animator>()->play("idle"); }
+    // Plays the current state again. The name is copied first, because state() refers to the
+    // animator's own string.
+    void restart() {
+        Animator& a = *object().get<Animator>();
+        const std::string current = a.state();
+        a.play(current);
+    }
+    void rewind() { object().get<Animator>()->reset(); }
+    void halt() { object().get<Animator>()->setEnabled(false); }
     int pings = 0;
     int total = 0;
 };
@@ -38,7 +48,10 @@
 void EventCounter::describe(ClassBuilder<EventCounter>& c) {
     c.method("ping", &EventCounter::ping)
         .method("add", &EventCounter::add)
-        .method("jump", &EventCounter::jump);
+        .method("jump", &EventCounter::jump)
+        .method("restart", &EventCounter::restart)
+        .method("rewind", &EventCounter::rewind)
+        .method("halt", &EventCounter::halt);
 }
 TN_REGISTER_BEHAVIOUR(EventCounter);
 
@@ -52,6 +65,13 @@
                       std::vector<AnimationEvent> events = {}) {
     return std::make_shared<AnimationClip>(
         AnimationClip{"clip", duration, loop, std::move(tracks), std::move(events)});
+}
+
+// One second long, moving x from the given value to one above it, so that x shows both which clip
+// is playing and how far it has got.
+AnimationClipRef slide(float from, bool loop, std::vector<AnimationEvent> events = {}) {
+    return clip(1, loop, {track(AnimatedProperty::PositionX, {{0, from}, {1, from + 1}})},
+                std::move(events));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -161,6 +181,25 @@
     }
 }
 
+// Playing the state that is already current starts it over, whether its clip has ended or is still
+// on its way, and the events passed since then fire once more.
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainFiresItsEventsAgain) {
+    animator->addState("s", slide(0, false, {{0, "ping", 0}, {0.5f, "add", 3}, {1, "ping", 0}}));
+    run(2);
+    EXPECT_EQ(counter->pings, 2);
+    EXPECT_EQ(counter->total, 3);
+    animator->play("s");
+    EXPECT_EQ(animator->stateTime(), 0);
+    run(0.75);
+    EXPECT_NEAR(object.localPosition().x, 0.75f, 1e-3);
+    EXPECT_EQ(counter->pings, 3);
+    EXPECT_EQ(counter->total, 6);
+    animator->play("s");
+    run(0.25);  // only the event at the start is reached
+    EXPECT_EQ(counter->pings, 4);
+    EXPECT_EQ(counter->total, 6);
+}
+
 // One frame of 0.01 s holds about a hundred million laps here. The time must still end up inside
 // the clip, and the events fired per frame are capped instead of matching the number of laps.
 TEST_F(AnimatorTest, LoopFarShorterThanAFrameWrapsInOneStep) {
@@ -216,6 +255,77 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The default is the first state added until another is chosen. Playing a state does not change
+// the choice, and a reset goes to it.
+TEST_F(AnimatorTest, ResetGoesToTheChosenDefaultState) {
+    animator->addState("idle", slide(0, true));
+    animator->addState("open", slide(5, false));
+    EXPECT_TRUE(animator->hasState("idle"));
+    EXPECT_TRUE(animator->hasState("open"));
+    EXPECT_FALSE(animator->hasState("missing"));
+    EXPECT_EQ(animator->defaultState(), "idle");
+    animator->setDefaultState("open");
+    animator->play("idle");
+    run(0.3);
+    EXPECT_EQ(animator->state(), "idle");
+    EXPECT_EQ(animator->defaultState(), "open");
+    animator->reset();
+    EXPECT_EQ(animator->state(), "open");
+    EXPECT_EQ(animator->stateTime(), 0);
+    run(0.2);
+    EXPECT_NEAR(object.localPosition().x, 5.2f, 1e-3);
+}
+
+// An event that plays its own state again or resets the animator drops the events after it, just
+// as a switch to another state does. It comes at 0.5 s, so after 0.7 s the new playing has lasted
+// about 0.2 s. The tolerance covers the frame in which the event falls.
+TEST_F(AnimatorTest, EventsThatRestartOrResetDropTheRest) {
+    struct Case {
+        const char* what;
+        const char* method;
+        bool loop;
+        const char* state;
+        float x;
+    };
+    const Case cases[] = {
+        {"restart in a clip that ends", "restart", false, "open", 5.2f},
+        {"restart in a loop", "restart", true, "open", 5.2f},
+        {"reset in a clip that ends", "rewind", false, "rest", 8.2f},
+        {"reset in a loop", "rewind", true, "rest", 8.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine local;
+        Object& o = local.createObject("o");
+        auto& counter = o.add<EventCounter>();
+        auto& a = o.add<Animator>();
+        a.addState("open", slide(5, c.loop, {{0.5f, c.method, 0}, {0.5f, "ping", 0}}));
+        a.addState("rest", slide(8, true));
+        a.setDefaultState("rest");  // not the first one added
+        a.play("open");
+        for (int i = 0; i < 70; ++i) local.frame(0.01);
+        EXPECT_EQ(a.state(), c.state);
+        EXPECT_NEAR(a.stateTime(), 0.2f, 0.02f);
+        EXPECT_NEAR(o.localPosition().x, c.x, 0.02f);
+        EXPECT_EQ(counter.pings, 0);
+    }
+}
+
+// Switched off by its own event, the animator stays where it is, and once enabled it carries on
+// from there instead of starting over.
+TEST_F(AnimatorTest, EventCanSwitchItsAnimatorOff) {
+    animator->addState("s", slide(0, false, {{0.5f, "halt", 0}, {0.75f, "ping", 0}}));
+    run(2);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(object.localPosition().x, 0.5f, 0.02f);
+    EXPECT_EQ(counter->pings, 0);
+    animator->setEnabled(true);
+    run(0.5);
+    EXPECT_NEAR(object.localPosition().x, 1, 0.02f);
+    EXPECT_EQ(counter->pings, 1);
+}
+
 // The copy takes over the current state, but its time is its own. Resetting it at 0.5 leaves the
 // original running, so 0.25 s later they stand at 0.75 and 0.25.
 TEST_F(AnimatorTest, ClonedAnimatorPlaysOnItsOwn) {
@@ -230,5 +340,25 @@
     EXPECT_NEAR(copy.localPosition().y, 0.25f, 1e-3);
 }
 
+// The chosen default state is copied too, and the events of the copy's clip reach the components
+// of the copy, not those of the original.
+TEST_F(AnimatorTest, ClonedAnimatorKeepsTheChosenDefaultState) {
+    animator->addState("idle", slide(0, true));
+    animator->addState("open", slide(5, false, {{0.1f, "ping", 0}}));
+    animator->setDefaultState("open");
+    animator->play("idle");
+    run(0.3);
+    Object& copy = engine.instantiate(object);
+    EXPECT_EQ(copy.get<Animator>()->defaultState(), "open");
+    copy.get<Animator>()->reset();
+    EXPECT_EQ(copy.get<Animator>()->state(), "open");
+    EXPECT_EQ(animator->state(), "idle");
+    run(0.2);
+    EXPECT_NEAR(object.localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(copy.localPosition().x, 5.2f, 1e-3);
+    EXPECT_EQ(counter->pings, 0);
+    EXPECT_EQ(copy.get<EventCounter>()->pings, 1);
+}
+
 }  // namespace
 }  // namespace tn
